The lens tests leave several documented rules about corrections unchecked:
- enabling a lens without corrections, and switching one off
- selecting by an unlisted uid or with a changed copy of a listed record
- selecting an uncalibrated record by its uid
- updating the active record to an uncalibrated one
- several records sharing one uid
- selecting or re-enabling a removed record

Nor do they compare a frame's pixels after the active correction changes. Please cover these cases, and check that the description and the list hold the same records. A stale distortion vector or a wrongly edited list would otherwise go unnoticed.

The lens has a small but uneven set of rules. Its header says that correction is on after construction when there are corrections, and that afterwards only `correction_enabled(true)` on a calibrated record turns it on. Selecting or updating the active correction turns it off when the new record is calibrated, and falls back to the first record otherwise. Device frame threads and workflow threads both depend on these rules, so each documented branch deserves a case of its own.

The table of `flag_case` rows is the natural home for most of this. A row names the starting records, runs an action, and states the expected flag, active name and listed names. That is enough for nearly every rule I want to pin down, so I prefer new rows to a set of separate tests that would repeat the same setup and the same three comparisons.

One rule cannot be expressed by the table today. The header says that `update_correction` replaces the first record with a given uid, while `remove_correction` removes every record with it. The difference only shows when two records share a uid. The parameterised test builds its records with `corrections.push_back(named(name))`, and each record made that way gets its own random uid, so even a repeated name yields unrelated records.

Take the starting list "A", "B", "B" and remove `c[1]`. Under the present loop the two "B" records have different uids, so one "B" survives and the list reads "A", "B". If a repeated name shares the uid of the earlier record, the same removal leaves just "A". That result tells a lens that removes every match from one that stops at the first.

The update rule needs the same setup for a different reason. Renaming `c[1]` to "B2" and updating gives "A", "B2", "B" whether or not the uids are shared, so with distinct uids the row would pass without testing anything. With shared uids, a lens that replaced every match would give "A", "B2", "B2" and fail. The row is only meaningful once the uid is shared.

I could add a field to `flag_case` that says which records share a uid, but every row would then have to carry or skip it. Giving a repeated name this meaning is smaller and reads well in the row itself. It does turn a plain list of names into a list with a convention, so the comment on `initial` has to explain it.

Selection has two overloads, one taking a record and one taking a uid. The row for an unknown uid passes a whole record made by `correction("X", 0.5)`, so it exercises the record overload despite its title. I want a sibling row that passes just the uid, and another that selects the uncalibrated "R" by uid. From "A", "R" that second row must end with "A" active and the lens still enabled, because the fallback does not clear the flag.

The record overload has a subtler promise: the argument itself becomes active, not the stored record with the same uid. A row that selects a copy of "B" renamed "B2" pins this down. The active name must be "B2" while the list still reads "A", "B", and the flag is false because the copy is calibrated. A lens that looked up its own record would report "B" there.

For updates, the missing branch is an active record that loses its calibration. I make "B" active and enable the lens, then update it with a copy named "B2" whose `projection_error` is 0. The list becomes "A", "B2" and the first record, "A", becomes active. I deliberately start from a second record, because updating the first one would make the fallback target and the updated record the same, and the row would prove much less.

Removal leaves the active copy in use, and two consequences are worth stating. A removed record that is not active can no longer be selected, because its uid is gone from the list. The active copy of a removed record still holds a calibration, so switching the lens off and on again has to leave it enabled even with an empty list. I avoid updating a removed active record, since the header does not say clearly enough what should happen to the flag there.

The shared test body can also check more than names. `description()` carries `lens_corrections`, and `corrections()` returns the same kind of list, so I compare the two after each row's action. This compares whole records and covers old and new rows alike at the cost of a single expectation. It holds because the lens keeps one description and, judging by its members, no second list beside it.

Flags and names still say nothing about pixels. The camera matrix depends on focal lengths and centre, while the twelve factors go into a separate distortion vector. If a selection rebuilt the matrix but kept an old vector, frames would be bent by the wrong record without any flag looking wrong. So I want two records that differ only in k1, the usual -0.3 for "A" and 0.2 for "B", which keeps the camera matrix identical and leaves the vector as the sole difference.

Reference frames for that test come from two fresh lenses, each holding one of the records. A third lens with both records must match the "A" frame, pass the input unchanged while off, and match the "B" frame once "B" is selected and enabled. When "B" is then updated to use the k1 of "A" and the lens is enabled again, the output must return to the "A" frame. I also assert first that the two references differ from each other and that the "B" frame differs from the input, otherwise the later matches could be empty. Comparing against another lens avoids pulling in another OpenCV module just to compute an expected image.

Both pixel tests need to run a lens on a clone of an input, which the existing test does in its local `undistorted` lambda. I would move that cloning into a function in the anonymous namespace and let the lambda forward to it, so the calls in that test keep their form. The function takes the handle by value, which is harmless because copies of a handle share the lens. The reason for cloning moves with the code, since that is where a reader would otherwise be tempted to drop it.

@@ -63,6 +63,14 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Works on a clone because a copied cv::Mat shares its pixels, and the tests need the input
+// unchanged for later comparisons. A copied handle acts on the same lens, so by value is enough.
+cv::Mat frame_through(cam::camera_lens lens, const cv::Mat& input) {
+    cv::Mat frame = input.clone();
+    lens.undistort(frame);
+    return frame;
+}
+
 TEST(lens, builds_the_camera_matrix_per_frame_size_and_active_correction) {
     auto c = correction("a", 0.4);
     // Twelve different values, written in OpenCV's coefficient order (k1, k2, p1, p2, k3 to k6, s1
@@ -117,7 +125,9 @@
 
 struct flag_case {
     std::string what;
-    std::vector<std::string> initial;  // corrections by name: "A", "B" calibrated, "R" raw
+    // Corrections by name: "A", "B" calibrated, "R" raw. A repeated name stands for a further
+    // record with the uid of the earlier one.
+    std::vector<std::string> initial;
     // Gets the records the lens was built from, so their uids match. Empty when a row checks
     // construction alone.
     std::function<void(cam::camera_lens&, const std::vector<lens_correction>&)> act;
@@ -141,6 +151,40 @@
      false,
      "R",
      {"R"}},
+    {"enabling without corrections stays off",
+     {},
+     [](auto& lens, auto&) { lens.correction_enabled(true); },
+     false,
+     "",
+     {}},
+    {"switching off keeps the active record and the list",
+     {"A", "B"},
+     [](auto& lens, auto&) { lens.correction_enabled(false); },
+     false,
+     "A",
+     {"A", "B"}},
+    {"selecting by a uid that is not listed changes nothing",
+     {"A", "B"},
+     [](auto& lens, auto&) { lens.select_correction(correction("X", 0.5).uid); },
+     true,
+     "A",
+     {"A", "B"}},
+    {"selecting a changed copy makes the argument active and keeps the list",
+     {"A", "B"},
+     [](auto& lens, auto& c) {
+         auto changed = c[1];
+         changed.name = "B2";
+         lens.select_correction(changed);
+     },
+     false,
+     "B2",
+     {"A", "B"}},
+    {"selecting an uncalibrated record by uid makes the first active",
+     {"A", "R"},
+     [](auto& lens, auto& c) { lens.select_correction(c[1].uid); },
+     true,
+     "A",
+     {"A", "R"}},
     {"selecting an unknown uid changes nothing",
      {"A", "B"},
      [](auto& lens, auto&) { lens.select_correction(correction("X", 0.5)); },
@@ -196,6 +240,55 @@
      false,
      "A2",
      {"A2"}},
+    {"updating the active record to an uncalibrated one makes the first active",
+     {"A", "B"},
+     [](auto& lens, auto& c) {
+         // Starts from the second record, so that the fallback is a different one.
+         lens.select_correction(c[1]);
+         lens.correction_enabled(true);
+         auto changed = c[1];
+         changed.name = "B2";
+         changed.projection_error = 0;
+         lens.update_correction(changed);
+     },
+     true,
+     "A",
+     {"A", "B2"}},
+    {"updating a repeated uid replaces its first record",
+     {"A", "B", "B"},
+     [](auto& lens, auto& c) {
+         auto changed = c[1];
+         changed.name = "B2";
+         lens.update_correction(changed);
+     },
+     true,
+     "A",
+     {"A", "B2", "B"}},
+    {"removing a repeated uid removes all its records",
+     {"A", "B", "B"},
+     [](auto& lens, auto& c) { lens.remove_correction(c[1]); },
+     true,
+     "A",
+     {"A"}},
+    {"a removed record cannot be selected",
+     {"A", "B"},
+     [](auto& lens, auto& c) {
+         lens.remove_correction(c[1]);
+         lens.select_correction(c[1]);
+     },
+     true,
+     "A",
+     {"A"}},
+    {"the active copy of a removed record can be enabled again",
+     {"A"},
+     [](auto& lens, auto& c) {
+         lens.remove_correction(c[0]);
+         lens.correction_enabled(false);
+         lens.correction_enabled(true);
+     },
+     true,
+     "A",
+     {}},
     {"removing the active record keeps the active copy",
      {"A", "B"},
      [](auto& lens, auto& c) { lens.remove_correction(c[0]); },
@@ -209,9 +302,16 @@
 TEST_P(lens_flag, follows_the_enabling_rules) {
     const auto& c = GetParam();
     std::vector<lens_correction> corrections;
-    for (const auto& name : c.initial) corrections.push_back(named(name));
+    for (const auto& name : c.initial) {
+        auto record = named(name);
+        for (const auto& earlier : corrections)
+            if (earlier.name == name) record.uid = earlier.uid;
+        corrections.push_back(record);
+    }
     auto lens = lens_with(corrections);
     if (c.act) c.act(lens, corrections);
+    // Compares whole records, where the list below compares names.
+    EXPECT_EQ(lens.description().lens_corrections, lens.corrections());
     EXPECT_EQ(lens.correction_enabled(), c.enabled);
     EXPECT_EQ(lens.current_correction().name, c.active);
     std::vector<std::string> listed;
@@ -223,13 +323,7 @@
 
 TEST(lens, undistorts_only_what_it_can_correct) {
     const cv::Mat input = grid(320, 240);
-    // Works on a clone because a copied cv::Mat shares its pixels, and the input is needed
-    // unchanged for later comparisons.
-    const auto undistorted = [&](cam::camera_lens lens) {
-        cv::Mat frame = input.clone();
-        lens.undistort(frame);
-        return frame;
-    };
+    const auto undistorted = [&](const cam::camera_lens& lens) { return frame_through(lens, input); };
 
     const cv::Mat corrected = undistorted(lens_with({named("A")}));
     EXPECT_EQ(corrected.size(), input.size());
@@ -257,6 +351,38 @@
     auto enabled = lens_with({named("A")});
     enabled.undistort(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(lens, undistorts_with_the_correction_chosen_last) {
+    const cv::Mat input = grid(320, 240);
+    const auto a = named("A");
+    // Differs from A in k1 alone. Both give the same camera matrix, so a distortion vector kept
+    // from the previous choice would show in the pixels.
+    auto b = named("B");
+    b.distort_factor_k1 = 0.2;
+    const cv::Mat by_a = frame_through(lens_with({a}), input);
+    const cv::Mat by_b = frame_through(lens_with({b}), input);
+    ASSERT_FALSE(identical(by_a, by_b));
+    ASSERT_FALSE(identical(by_b, input));
+
+    auto lens = lens_with({a, b});
+    EXPECT_TRUE(identical(frame_through(lens, input), by_a));
+    lens.correction_enabled(false);
+    EXPECT_TRUE(identical(frame_through(lens, input), input));
+
+    // The selection leaves the lens off, so frames pass unchanged until it is enabled.
+    lens.select_correction(b);
+    EXPECT_TRUE(identical(frame_through(lens, input), input));
+    lens.correction_enabled(true);
+    EXPECT_TRUE(identical(frame_through(lens, input), by_b));
+    EXPECT_EQ(lens.get()->distortion_vector().at<double>(0), 0.2);
+
+    // With the k1 of A, the active record B has to give the frame of A.
+    b.distort_factor_k1 = a.distort_factor_k1;
+    lens.update_correction(b);
+    EXPECT_TRUE(identical(frame_through(lens, input), input));
+    lens.correction_enabled(true);
+    EXPECT_TRUE(identical(frame_through(lens, input), by_a));
 }
 
 TEST(lens, factories_and_the_empty_handle) {
